The untrusted-value tests leave gaps. The state and preset cases for non-finite text start with each parameter already at its default, so a loader that merely ignored bad values would pass. They also leave out the switches. No test pins that a finite value outside the range lands on the nearest end. Please cover switches as well as faders in states and presets, start from settings away from the defaults, and check values past either end from states, presets and host automation. Existing checks must stay as strict as they are.

The cases that `nonFiniteCases` builds come from `floatIds` alone: one case per fader holding "nan", then all faders together for each text in `notNumbers`. The switches in `boolIds` never appear in those cases, so a state or preset that holds "nan" for `rvPower` or `mono` goes untested here. The trace label "every float" says as much.

The second weakness is less obvious. Both existing tests build a fresh `Harness` for each case and apply the bad value straight away, when the parameter probably still sits at its default. The expected result is the default too. Suppose the loader dropped "nan" and left `tune` alone: `getParam` would return the default, and the test would pass for the wrong reason. "Takes the default" and "keeps what was there" look identical from that starting point.

The third gap is finite values outside the range. `withSaneParameterValues` promises that such a value becomes the nearest end of the parameter's range. Staying somewhere within 0 to 1 is a weaker condition than that, because a value far above the range that ended up in the middle would satisfy it.

The switches are the easy part. An `allIds` helper joins the two arrays, and `nonFiniteCases` uses it in both places. Each switch then gets its own "nan" case, and the combined cases hold every listed parameter. The existing exact comparisons stay as they are, since those tests still start from a fresh instrument. The duplicate-children test builds the same joined list by hand in a lambda, so it can take its ids from `allIds` too.

For the starting point, I prefer separate tests to moving the parameters inside the existing ones. Once a fader has moved, the value goes through the 0 to 1 scale again on its way back, and a skewed range can probably lose a last bit there. An exact comparison might then fail for a reason that has nothing to do with bad input. I do not want to relax the existing `EXPECT_EQ` lines, so the new checks carry their own tolerance: one ten-thousandth of the parameter's span.

Each non-finite text runs twice, once over normalised 0 and once over normalised 1. No default can equal both ends, so every parameter is displaced in at least one of the two runs. With "nan" over 1, a loader that ignored the value would leave `tune` at its top end, and `expectEveryParameterAt` would report the distance from the default. The old starting point shows no difference at all in that situation.

For the range tests, `pastEnd` derives the input from the parameter's own ends, so no range is written down twice. A switch runs from 0 to 1, so an overshoot of 0.01 gives 1.01 above and -0.01 below, and the expected results are 1 and 0. An overshoot of 1 gives 2 and -1. The 1.0e30 case is enormous but should still be a finite float after scaling by any sensible span, so it has to clamp rather than fall back to the default. Each run starts from the opposite end, which means that ignoring the value fails here as well.

A fixed list of out-of-range numbers would be shorter, but it is fragile. A value such as -7 may be legal for one fader and out of range for another, so the expected result would depend on ranges that the test does not state. Deriving the value from `endOf` makes every input illegal by construction, and the small overshoot checks just past the boundary, where a wrong comparison is most likely to hide.

Presets need a little more care. A preset loader could deliberately leave some setting alone, and I should not assert a policy about that in a test about bad values. So `expectPresetsLoadAlike` loads the illegal preset and a twin holding the legal values into two instruments that start from the same settings, and requires both to end in the same place. To keep this from being an empty comparison, it also requires `tune` to reach the twin's stored value, which rules out a loader that ignores both files.

Host automation past the ends takes a different route, because no tree is involved: the value goes directly to `setValueNotifyingHost`. The framework's conversion to real units limits the normalised position, so I expect 1.01 and 1.0e30 to read as the top end and -0.01 and -3 as the bottom end. The switches belong in this test too, since a switch may store what it is given until that conversion. Both the live value and the value the next save would write are checked.

Audibility needs a distinction. With every parameter at its low end the instrument may legitimately be silent, since `sustain` and `master` are among them, so the 0.01 magnitude check cannot apply to the range tests. I split the finite-sample loop out as `expectAllFinite` and the rendering out as `renderNote`. `expectPlaysCleanly` still does both halves, with the same note, the same length and the same threshold, and the new state test for non-finite text uses it, because the sound returns to the defaults there.

The recovery test at the end holds two more copies of the finite-sample loop, and they can use the same helper. One consequence deserves mention: a fatal assertion inside a helper returns from the helper, not from the test, so that test now carries on after a bad sample. The failure is still recorded with its channel and sample, so nothing is weakened. The helper goes over the channels that the buffer has, which is two for a default `Harness`.

The extra cost is moderate. The shared cases gain one run per switch in each of the two existing tests, and the new tests add a small fixed number of renders of a quarter of a second each. Running each new check for every parameter alone would multiply that for little gain, because the id is printed with every failed comparison and a combined tree already names the parameter at fault.

What the tests should pin down is therefore this: text that is not a finite number replaces the present setting with the default, a finite value past an end becomes that end, and both hold for the switches and for the value that is saved afterwards. None of this asks anything new of the instrument. It follows from what `withSaneParameterValues` promises for states and from the existing expectations for presets. The host case rests on the framework's limiting, which is the one point I would confirm first if a check failed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,20 @@
 {
     auto* parameter = p.parameters.getParameter(id);
     return parameter->convertFrom0to1(parameter->getDefaultValue());
+}
+
+// The lowest or highest real value a parameter can take.
+float endOf(TromboxelAudioProcessor& p, const char* id, bool highest)
+{
+    return p.parameters.getParameter(id)->convertFrom0to1(highest ? 1.0f : 0.0f);
+}
+
+// An illegal value: past one end of a parameter's range by this many times the range's width.
+double pastEnd(TromboxelAudioProcessor& p, const char* id, bool highest, double overshoot)
+{
+    const double low = endOf(p, id, false), high = endOf(p, id, true);
+    const double distance = overshoot * (high - low);
+    return highest ? high + distance : low - distance;
 }
 
 // The live tree's "value" of a parameter, as the next save would write it.
@@ -34,15 +49,26 @@
     return block;
 }
 
-// A held note through the whole chain: every sample finite, and the note heard.
+void expectAllFinite(const juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "channel " << c << ", sample " << i;
+}
+
+// A held note through the whole chain.
+juce::AudioBuffer<float> renderNote(Harness& h)
+{
+    const int n = (int)(0.25 * rate);
+    return h.render(n, noteAt(60, 100, 0, n / 2));
+}
+
+// A held note: every sample finite, and the note heard.
 void expectPlaysCleanly(Harness& h)
 {
-    const int n = (int)(0.25 * rate);
-    const auto out = h.render(n, noteAt(60, 100, 0, n / 2));
-    for (int c = 0; c < out.getNumChannels(); ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "channel " << c << ", sample " << i;
-    EXPECT_GT(out.getMagnitude(0, n), 0.01f);
+    const auto out = renderNote(h);
+    expectAllFinite(out);
+    EXPECT_GT(out.getMagnitude(0, out.getNumSamples()), 0.01f);
 }
 
 const char* const floatIds[] = {"attack",  "decay",   "sustain", "release", "glide",   "tune",    "fdManual",
@@ -53,6 +79,67 @@
                                "rvPower", "wbPower", "wbSync",  "stPower", "mbOn",    "allFx"};
 // Exponents of ten digits overflow the framework's own number parser.
 const char* const notNumbers[] = {"nan", "inf", "-inf", "NaN", "1e3899880790", "-1e2147483648"};
+
+std::vector<const char*> allIds()
+{
+    std::vector<const char*> ids(std::begin(floatIds), std::end(floatIds));
+    ids.insert(ids.end(), std::begin(boolIds), std::end(boolIds));
+    return ids;
+}
+
+// A state or preset tree holding valueOf(id) for every parameter.
+template <typename ValueOf>
+juce::ValueTree treeHolding(ValueOf&& valueOf)
+{
+    juce::ValueTree tree("PARAMS");
+    for (const auto* id : allIds())
+    {
+        juce::ValueTree child("PARAM");
+        child.setProperty("id", id, nullptr).setProperty("value", valueOf(id), nullptr);
+        tree.appendChild(child, nullptr);
+    }
+    return tree;
+}
+
+// Moves every parameter to one normalised position, as a host would.
+void automateEveryParameter(TromboxelAudioProcessor& p, float normalised)
+{
+    for (const auto* id : allIds())
+        p.parameters.getParameter(id)->setValueNotifyingHost(normalised);
+}
+
+// Every parameter holds expectedOf(id), live and in the next save, but for the rounding of a trip
+// through its 0..1 scale.
+template <typename ValueOf>
+void expectEveryParameterAt(TromboxelAudioProcessor& p, ValueOf&& expectedOf)
+{
+    for (const auto* id : allIds())
+    {
+        const double tolerance = 1.0e-4 * (endOf(p, id, true) - endOf(p, id, false));
+        EXPECT_NEAR(getParam(p, id), expectedOf(id), tolerance) << id;
+        EXPECT_NEAR(savedValueOf(p, id), expectedOf(id), tolerance) << id;
+    }
+}
+
+// Loads a preset with illegal values and its twin with the legal ones over the same settings:
+// every parameter ends up in the same place, and the Tune at the twin's value.
+void expectPresetsLoadAlike(const juce::ValueTree& illegal, const juce::ValueTree& legal, float before)
+{
+    TempFolder temp;
+    const auto file = temp.get().getChildFile("Twin.trbx");
+    Harness h(rate, 512), twin(rate, 512);
+    for (const auto& [harness, tree] : {std::pair{&h, &illegal}, std::pair{&twin, &legal}})
+    {
+        automateEveryParameter(harness->processor(), before);
+        ASSERT_TRUE(tree->createXml()->writeTo(file));
+        ASSERT_TRUE(harness->processor().loadPresetFile(file));
+    }
+
+    expectEveryParameterAt(h.processor(), [&](const char* id) { return getParam(twin.processor(), id); });
+    const auto tune = (double)legal.getChildWithProperty("id", "tune").getProperty("value");
+    EXPECT_NEAR(getParam(h.processor(), "tune"), tune, 1.0e-3);
+    expectAllFinite(renderNote(h));
+}
 } // namespace
 
 // Each parameter alone holding "nan", then every parameter at once holding each text that is not a
@@ -60,10 +147,10 @@
 std::vector<std::pair<std::vector<const char*>, const char*>> nonFiniteCases()
 {
     std::vector<std::pair<std::vector<const char*>, const char*>> cases;
-    for (const auto* id : floatIds)
+    for (const auto* id : allIds())
         cases.push_back({{id}, "nan"});
     for (const auto* text : notNumbers)
-        cases.push_back({std::vector<const char*>(std::begin(floatIds), std::end(floatIds)), text});
+        cases.push_back({allIds(), text});
     return cases;
 }
 
@@ -71,7 +158,7 @@
 {
     for (const auto& [ids, text] : nonFiniteCases())
     {
-        SCOPED_TRACE(juce::String(ids.size() == 1 ? ids[0] : "every float") + " = " + text);
+        SCOPED_TRACE(juce::String(ids.size() == 1 ? ids[0] : "every parameter") + " = " + text);
         Harness h(rate, 512);
         auto& p = h.processor();
         auto tree = p.parameters.copyState();
@@ -95,7 +182,7 @@
     const auto file = temp.get().getChildFile("Hand Made.trbx");
     for (const auto& [ids, text] : nonFiniteCases())
     {
-        SCOPED_TRACE(juce::String(ids.size() == 1 ? ids[0] : "every float") + " = " + text);
+        SCOPED_TRACE(juce::String(ids.size() == 1 ? ids[0] : "every parameter") + " = " + text);
         Harness h(rate, 512);
         auto& p = h.processor();
         juce::String xml = "<PARAMS>";
@@ -111,6 +198,62 @@
         }
         expectPlaysCleanly(h);
     }
+}
+
+// The default replaces whatever was set before: from both ends of the range, so that no parameter
+// starts at its default in both runs.
+TEST(UntrustedValues, StateValuesThatAreNotFiniteReplaceTheSettingsBefore)
+{
+    for (const auto* text : notNumbers)
+        for (const float before : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(juce::String(text) + " over " + juce::String(before));
+            Harness h(rate, 512);
+            auto& p = h.processor();
+            automateEveryParameter(p, before);
+            const auto block = stateBlockOf(treeHolding([&](const char*) { return text; }));
+            p.setStateInformation(block.getData(), (int)block.getSize());
+            expectEveryParameterAt(p, [&](const char* id) { return defaultOf(p, id); });
+            expectPlaysCleanly(h);
+        }
+}
+
+TEST(UntrustedValues, PresetValuesThatAreNotFiniteReplaceTheSettingsBefore)
+{
+    TromboxelAudioProcessor defaults;
+    const auto legal = treeHolding([&](const char* id) { return (double)defaultOf(defaults, id); });
+    for (const auto* text : notNumbers)
+        for (const float before : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(juce::String(text) + " over " + juce::String(before));
+            expectPresetsLoadAlike(treeHolding([&](const char*) { return text; }), legal, before);
+        }
+}
+
+// Finite values just past, well past and absurdly far past either end, each loaded over the
+// opposite end. At the low ends the note may be silent, so only finite samples are asked for.
+TEST(UntrustedValues, StateAndPresetValuesOutsideTheRangeTakeTheNearestEnd)
+{
+    TromboxelAudioProcessor ranges;
+    for (const double overshoot : {0.01, 1.0, 1.0e30})
+        for (const bool highest : {false, true})
+        {
+            SCOPED_TRACE(juce::String(overshoot) + " ranges " + (highest ? "above" : "below"));
+            const float before = highest ? 0.0f : 1.0f;
+            const auto end = [&](const char* id) { return (double)endOf(ranges, id, highest); };
+            const auto illegal =
+                treeHolding([&](const char* id) { return pastEnd(ranges, id, highest, overshoot); });
+
+            Harness h(rate, 512);
+            auto& p = h.processor();
+            automateEveryParameter(p, before);
+            const auto block = stateBlockOf(illegal);
+            p.setStateInformation(block.getData(), (int)block.getSize());
+            expectEveryParameterAt(p, end);
+            expectAllFinite(renderNote(h));
+
+            expectPresetsLoadAlike(illegal, treeHolding(end), before);
+        }
 }
 
 // A host can automate any parameter to a value that is not a number; the raw value then holds it.
@@ -134,20 +277,30 @@
     EXPECT_GT(h.processor().getSlotRunCount(2), 0u) << "the Reverb is on by default";
 }
 
+// A normalised position outside 0..1 reads as the end it lies beyond.
+TEST(UntrustedValues, HostAutomationPastTheEndsTakesTheNearestEnd)
+{
+    for (const float normalised : {-0.01f, 1.01f, -3.0f, 1.0e30f})
+    {
+        SCOPED_TRACE(normalised);
+        const bool highest = normalised > 0.0f;
+        Harness h(rate, 512);
+        auto& p = h.processor();
+        automateEveryParameter(p, highest ? 0.0f : 1.0f);
+        automateEveryParameter(p, normalised);
+        expectEveryParameterAt(p, [&](const char* id) { return endOf(p, id, highest); });
+        expectAllFinite(renderNote(h));
+    }
+}
+
 // Thousands of copies of each "PARAM" child, most of them holding hostile values: the first copy
 // of each parameter counts, the live tree keeps one child per parameter, and the note plays.
 TEST(UntrustedValues, DuplicatedParameterChildrenCountOnceAndStayInRange)
 {
     TempFolder temp;
-    const auto ids = []
-    {
-        juce::StringArray all;
-        for (const auto* id : floatIds)
-            all.add(id);
-        for (const auto* id : boolIds)
-            all.add(id);
-        return all;
-    }();
+    juce::StringArray ids;
+    for (const auto* id : allIds())
+        ids.add(id);
     const juce::String hostile[] = {"nan", "inf", "-inf", "1e30", "-1e30", "3.4e38", "-7", "99999"};
 
     TromboxelAudioProcessor defaults;
@@ -242,17 +395,13 @@
 
         // The bad sample is heard as silence, at once: nothing that is not a number leaves.
         auto out = h.render((int)(0.05 * rate), noteAt(60, 100, 0, 2000));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "channel " << c << ", sample " << i;
+        expectAllFinite(out);
 
         // Four seconds cover the longest effect tails; none of them is left non-finite.
         h.render((int)(4.0 * rate));
         Signal::installRawSample(p, Signal::constant(48000, 0.5f), rate);
         out = h.render((int)(0.2 * rate), noteAt(60, 100, 0));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "channel " << c << ", sample " << i;
+        expectAllFinite(out);
         EXPECT_GT(out.getMagnitude(0, out.getNumSamples()), 0.01f);
     }
 }
